The primitive mesh test never looks at vertex normals, so a shape whose normals point into its surface would pass and then be lit wrongly. Check that every shape's normals agree with the side its triangles face, and that the plane's and quad's normals are exactly perpendicular.

The loop over the triangles builds face from the winding and compares it with mid - centre, so it judges positions only. That comparison also applies only when c.convex is true, and a shape with the flag false adds nothing to inward. The facing checks for Plane and Quad likewise use a cross product of positions. MeshData::Vertex has a normal beside its position, and these checks do not read it. A mesh can therefore be wound correctly and still have normals that would probably make the lit side look dark.

The winding is a good reference for the normals, because the mesh header states that Cross(b - a, c - a) points out of the surface. I compare face with the normal at each of the three corners, and I do this regardless of c.convex, since it does not depend on a centre. Smooth shading tilts a corner normal away from the face direction, so on curved shapes I require only a positive dot product. Plane and Quad are flat and have no reason to tilt, so there I also compare each vertex normal with the direction that facing returns, using the same 1e-4f tolerance as the neighbouring checks.

Take a plane triangle whose face points along (0, 1, 0) and whose normals are (0, -1, 0). Today facing returns a y of 1 and the test passes. With the new check each of the three dot products is negative, so that triangle adds 3 to the count, which must be 0. A tilted normal such as (0.6, 0.8, 0) still has a positive dot product, but the flat-shape check gets 0.8 where it expects 1 and fails.

I write the condition as not greater than zero, so a zero normal and a NaN both count as wrong. A curved shape could fail at hundreds of corners, so I count the failures and expect zero once per shape, as inward already does. I do not require unit length, because the header does not promise it, and the flat check normalises first for the same reason. The existing checks keep their conditions and tolerances.

@@ -33,6 +33,7 @@
         }
         Vector3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
         int inward = 0;
+        int wrongNormals = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const Vector3& a = m.vertices[m.indices[i]].position;
@@ -41,8 +42,15 @@
             Vector3 face = Vector3::Cross(b - a, d - a);
             Vector3 mid = (a + b + d) / 3.0f;
             if (c.convex && Vector3::Dot(face, mid - centre) <= 0) ++inward;
+            // Convex or not, a corner's normal lies on the side the face points to. Written so
+            // that a NaN counts as wrong too.
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector3& normal = m.vertices[m.indices[i + k]].normal;
+                if (!(Vector3::Dot(face, normal) > 0)) ++wrongNormals;
+            }
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(wrongNormals, 0);
     }
     // The flat shapes face the way they are documented to.
     auto facing = [](PrimitiveMesh k) {
@@ -54,6 +62,13 @@
     };
     EXPECT_NEAR(facing(PrimitiveMesh::Plane).y, 1.0f, 1e-4f);
     EXPECT_NEAR(facing(PrimitiveMesh::Quad).z, -1.0f, 1e-4f);
+    // Their normals point straight that way, with no tilt.
+    for (PrimitiveMesh kind : {PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        SCOPED_TRACE(int(kind));
+        Vector3 direction = facing(kind);
+        for (auto& v : PrimitiveMeshData(kind).vertices)
+            EXPECT_NEAR(Vector3::Dot(v.normal.normalized(), direction), 1.0f, 1e-4f);
+    }
     // The arrow is longer than wide and its tip is at +Z.
     const MeshData& arrow = PrimitiveMeshData(PrimitiveMesh::Arrow);
     float tipX = 1;
